The dialog hook and its user pointer belong together, but the registry keeps them as two separate fields. Only a comment says they are set and cleared as a pair, and calling the hook copies each one by hand under the lock. Please make the pairing part of how the state is held, and simplify reading it. Callers of the hook functions should see no difference.

Registry holds hook and user as two independent members, each with its own RZ_GUARDED_BY annotation and null initialiser. SetDialogHook assigns them in two statements, and a comment there explains that they are always set or cleared together. CallDialogHook then declares two null locals, opens a nested scope for the lock, and copies the members one at a time. The behaviour is correct, but the invariant lives in a comment and in the discipline of each function. Someone who later changes only one of the assignments could pair a hook with the wrong user pointer, and the compiler would not object.

I want one small struct, InstalledHook, that carries the function and its user pointer, and a single guarded member of that type in Registry. SetDialogHook then makes one assignment: either the full pair or an empty InstalledHook. For reading, a helper in the anonymous namespace, CurrentHook, takes the lock and returns a copy. DialogHookInstalled and CallDialogHook both need only that copy, so their own locking goes away. I considered only grouping the fields and leaving both readers as they are, but CallDialogHook would still need its nested scope and a default-initialised local, which is most of the clutter. Wrapping the lock and the registry reference for the whole file would reach well past the hook and could make clang's thread-safety analysis harder to satisfy, so I leave that alone.

The point to protect is that the hook must run outside the lock, because it drives the dialog through the scripting calls, and those take the same mutex through FindDialog and DialogResult. In CurrentHook the return value is copied before the MutexLock is destroyed, so the read is guarded, and the mutex is free again by the time CallDialogHook invokes the function. If another thread replaces the hook between the copy and the call, the old function still runs with its own old user pointer, exactly as it does now.

Take SetDialogHook(h, &k) followed by CallDialogHook(7, DialogKind::kImage). Today the two locals become h and &k, and the call is h(7, 3, &k). With the struct, the copy holds the same two values and the call is identical. Take SetDialogHook(nullptr, &k) next. Today hook becomes null and the conditional stores null in user as well. Afterwards the empty InstalledHook gives the same two nulls, DialogHookInstalled returns false, and CallDialogHook does nothing.

The public signatures stay as they are, so the exported setter and the dialog runner need no change. The dialog model test already installs a counting hook with a user pointer and clears it with two nulls, which goes through the new assignment both ways. If I added a check, it would pin that a hook receives the user pointer it was installed with after an earlier hook has been replaced. Any leftover use of the old user member would fail to compile, so a missed place cannot go unnoticed.

@@ -20,13 +20,18 @@
     DialogKind kind;
 };
 
+// The application's hook and the pointer it is called with: set, cleared and copied as one.
+struct InstalledHook {
+    DialogHook function = nullptr;
+    void* user = nullptr;
+};
+
 struct Registry {
     platform::Mutex mutex;
     std::map<uint32_t, Entry> dialogs RZ_GUARDED_BY(mutex);
     std::map<uint32_t, int32_t> ended RZ_GUARDED_BY(mutex);
     uint32_t lastId RZ_GUARDED_BY(mutex) = 0;
-    DialogHook hook RZ_GUARDED_BY(mutex) = nullptr;
-    void* user RZ_GUARDED_BY(mutex) = nullptr;
+    InstalledHook hook RZ_GUARDED_BY(mutex);
 };
 
 Registry& TheRegistry() {
@@ -34,34 +39,30 @@
     return *registry;
 }
 
+// A copy, so the caller can use it without holding the lock.
+InstalledHook CurrentHook() {
+    Registry& r = TheRegistry();
+    platform::MutexLock lock(r.mutex);
+    return r.hook;
+}
+
 }  // namespace
 
 void SetDialogHook(DialogHook hook, void* user) {
     Registry& r = TheRegistry();
     platform::MutexLock lock(r.mutex);
-    r.hook = hook;
-    // Clearing the hook also drops its user pointer, so the two are always set or cleared
-    // together.
-    r.user = hook != nullptr ? user : nullptr;
+    // Clearing the hook also drops its user pointer.
+    r.hook = hook != nullptr ? InstalledHook{hook, user} : InstalledHook{};
 }
 
 bool DialogHookInstalled() {
-    Registry& r = TheRegistry();
-    platform::MutexLock lock(r.mutex);
-    return r.hook != nullptr;
+    return CurrentHook().function != nullptr;
 }
 
 void CallDialogHook(uint32_t dialog, DialogKind kind) {
-    Registry& r = TheRegistry();
-    DialogHook hook = nullptr;
-    void* user = nullptr;
-    {
-        platform::MutexLock lock(r.mutex);
-        hook = r.hook;
-        user = r.user;
-    }
+    const InstalledHook hook = CurrentHook();
     // Outside the lock: the hook drives the dialog through the scripting calls.
-    if (hook != nullptr) hook(dialog, static_cast<int32_t>(kind), user);
+    if (hook.function != nullptr) hook.function(dialog, static_cast<int32_t>(kind), hook.user);
 }
 
 uint32_t RegisterDialog(const std::shared_ptr<DialogModel>& model, DialogKind kind) {
